The slip-out widget of LumoPushButtonEx is placed once, when it opens, and after that only the pointer can close it. If the button or its window moves, or either widget changes size, the two no longer line up. If the button is hidden or disabled, or the widget is detached or replaced while open, the widget can stay on screen with no working button behind it. While slipped out, it should stay aligned with the button, and it should close in those cases. Opening on hover and closing when the pointer leaves must work as now.

showSlipWidget computes a position from globalRect(this) and the current height of the slip widget, calls moveToGlobal once, and then shows and raises the widget. Nothing recomputes that position afterwards. The only slip event that eventFilter reacts to is Leave, which queues hideSlipWidgetIfLeft. From opening to closing, the widget therefore knows nothing about what happens to the button.

The numbers make the drift concrete. A button at y = 200 that is 40 high has its lower edge at 240, so a slip widget 150 high goes to y = 90. If the window then moves down by 100, the button is at y = 300 with its lower edge at 340. A slip widget that is a window of its own still sits at 90 today, because nobody moves it. With the new code the Move event of the window leads to a second placement, and the widget lands at y = 190.

Growth has the same cause. If that widget goes from 150 to 200 high while it is open, its top stays at 90, so its lower edge ends up at 290, which is 50 below the button's lower edge. Placing it again on its own Resize gives y = 40, and the bottoms meet at 240. I only do this while the widget is visible, since showSlipWidget places it anyway when it opens.

The second half of the problem is closing. Hiding the button produces no reaction in eventFilter, and changeEvent only resets m_state when the button becomes disabled. Closing is left to hideSlipWidgetIfLeft, which probably compares the pointer with the two rectangles. A pointer resting on the slip widget would then keep it open after its button is gone or dead. I would rather close it directly on those two events than make the pointer check carry that meaning.

Detaching is the clearest gap. setHaveSlipSubWidget overwrites m_slipWidget and leaves the previous widget visible. From that moment a Leave from the old widget no longer matches m_slipWidget, so nothing here can ever hide it. There is also a smaller slip in the present condition: with have false and the same widget passed in, m_slipWidget != widget is false, so the event filter is not removed. Comparing the previous widget with the new value of m_slipWidget handles both cases.

To follow the button I need to hear about more than its own moves. A child widget gets a Move event only when its position inside its parent changes, so moving the window or a container in between is silent for the button. I therefore watch the button and its ancestors up to and including the window. A repeating timer that compares positions would be simpler to write, but it would lag visibly and run for nothing most of the time.

That watch should last only as long as it is useful. showSlipWidget installs it just before the widget is shown, and the explicit Hide of the slip widget ends it. The existing watch() helper suits the installation, because it removes the filter before installing it, so opening twice does not register it twice. The button ends up filtering its own events as well, which Qt permits, and that gives me its Hide and Resize without any new overrides.

The class declaration stays as it is, so the supporting code is a handful of functions local to this source file. The placement arithmetic moves into one of them and keeps its worked example, because it now has two users: the opening and the event filter. The formula itself does not change, so a widget that opens and is left alone appears exactly where it appears today.

Hide needs some care, because a slip widget can be a child of the same window as the button. When that window is hidden, the children become invisible without being explicitly hidden, and they return with the window. I use isHidden() to tell these cases apart. On a Hide of the slip widget the watch ends only if the hide is explicit, and when the button's own Hide arrives, a slip widget that merely went down with its parent is hidden explicitly, so it does not reappear along with the window.

Order matters in setHaveSlipSubWidget. Hiding a widget that lies over the button can make Qt deliver an Enter to the button, and that may open the replacement at once. So the new widget is stored first, then the old watch is released and the new widget is watched, and the old one is hidden last. If the hiding came earlier, releasing the watch afterwards could cut off the widget that had just opened. The same concern puts the hide before the m_state reset in changeEvent, so a late Enter cannot leave the disabled button in the Hover state.

One widget can in principle serve as both the pop-up and the slip-out widget. The pop-up role relies on the same event filter for its Show and Hide events, and its owner decides when it is visible. When such a widget loses only its slip role, I leave both its filter and its visibility alone. Passing the widget that is already attached also stays harmless: it is not dropped, so it keeps following the button if it is open.

A button could be reparented while its slip widget is open, and then a former ancestor would keep the filter for a while. That does no harm, because the event filter checks a Move against the button's current chain of ancestors before it acts. The pop-up branch remains a separate check after the slip handling, so its repaint on Show and Hide works as before, and the base eventFilter still receives the event.

Callers will notice a few things. Detaching or replacing an open slip widget now hides it, disabling or hiding the button closes it, and a visible slip widget that is resized returns to its place on the button. The toolbar attaches its microphone volume widget this way, and I think it benefits from all of these. After a disabled button is enabled again, the widget waits for the next Enter, which I find less surprising than having it spring open unprompted.

Tests should send an Enter to a shown button and then pin each case. After moving the window, moving the button or resizing either widget, the bottom-left corners should still coincide. After hiding the button, disabling it, or detaching or replacing the widget, the old one should not be visible. One more test should hide and show a common parent window and expect the slip widget to stay closed. Passing the same widget again while it is open should leave it open and still following the button.

@@ -4,7 +4,8 @@
  * repaint; paintEvent reads it back through CurrentPicture, CurrentFontColor and ShownText. Two
  * other widgets can be attached and are watched by an event filter: one keeps the button looking
  * pressed while it is visible, the other slips out on hover and hides once the pointer has left
- * both it and the button.
+ * both it and the button. While slipped out it follows the button across the screen, and it closes
+ * when the button is hidden or disabled or when it is detached.
  */
 #include "LumoPushButtonEx.h"
 
@@ -17,9 +18,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 using uikit::detail::globalRect;
 using uikit::detail::loadPicture;
+
+namespace {
+
+// The widgets that carry the button across the screen when they move: the button itself and its
+// ancestors up to and including its window.
+QVector<QWidget*> carriersOf(QWidget* button)
+{
+    QVector<QWidget*> carriers;
+    QWidget* carrier = button;
+    while (carrier) {
+        carriers.append(carrier);
+        carrier = carrier->isWindow() ? nullptr : carrier->parentWidget();
+    }
+    return carriers;
+}
+
+// Ends the watch that showSlipWidget() puts on the carriers.
+void releaseCarriers(QWidget* button)
+{
+    const QVector<QWidget*> carriers = carriersOf(button);
+    for (QWidget* carrier : carriers) {
+        carrier->removeEventFilter(button);
+    }
+}
+
+// Whether the event means that the button's rectangle on the screen has changed. A widget that
+// was an ancestor before the button got a new parent no longer counts.
+bool shiftsButton(QObject* watched, QEvent::Type type, QWidget* button)
+{
+    if (watched == button) {
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+    return type == QEvent::Move && carriersOf(button).contains(qobject_cast<QWidget*>(watched));
+}
+
+// Lines up the bottom edges, so the slip widget extends upwards over the button.
+void placeSlip(QWidget* slip, const QWidget* button)
+{
+    const QRect area = globalRect(button);
+    // QRect::bottom() is top + height - 1, hence the + 1: a button at y = 200, 40 high, has bottom
+    // 239, and a slip widget 150 high goes to y = 90.
+    const QPoint topLeft(area.left(), area.bottom() + 1 - slip->height());
+    uikit::detail::moveToGlobal(slip, topLeft);
+}
+
+} // namespace
 
 LumoPushButtonEx::LumoPushButtonEx(QWidget* parent) : QPushButton(parent)
 {
@@ -186,11 +234,23 @@
 
 void LumoPushButtonEx::setHaveSlipSubWidget(bool have, QWidget* widget)
 {
-    if (m_slipWidget && m_slipWidget != widget) {
-        m_slipWidget->removeEventFilter(this);
-    }
+    QWidget* previous = m_slipWidget;
     m_slipWidget = have ? widget : nullptr;
+    const bool dropped = previous && previous != m_slipWidget;
+    // A widget that is the pop widget too stays watched, and its owner decides when it is visible.
+    const bool orphaned = dropped && previous != m_popWidget;
+    if (dropped) {
+        releaseCarriers(this);
+    }
+    if (orphaned) {
+        previous->removeEventFilter(this);
+    }
     watch(m_slipWidget);
+    // Nothing else would close the old widget any more. This comes last, since uncovering the
+    // button may bring an enter event that opens the new one.
+    if (orphaned && previous->isVisible()) {
+        previous->hide();
+    }
 }
 
 void LumoPushButtonEx::watch(QWidget* widget)
@@ -294,6 +354,11 @@
 void LumoPushButtonEx::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled button slips nothing out, so nothing stays open for it either. Hidden before
+        // the state is reset, since uncovering the button may bring an enter event.
+        if (m_slipWidget && m_slipWidget->isVisible()) {
+            m_slipWidget->hide();
+        }
         // Otherwise a button disabled during a press would look pressed again when enabled.
         m_state = ButtonState::Normal;
     }
@@ -303,12 +368,13 @@
 void LumoPushButtonEx::showSlipWidget()
 {
     QWidget* slip = m_slipWidget;
-    const QRect button = globalRect(this);
-    // Lines up the bottom edges, so the widget extends upwards over the button. QRect::bottom() is
-    // top + height - 1, hence the + 1: a button at y = 200, 40 high, has bottom 239, and a slip
-    // widget 150 high goes to y = 90.
-    const QPoint topLeft(button.left(), button.bottom() + 1 - slip->height());
-    uikit::detail::moveToGlobal(slip, topLeft);
+    placeSlip(slip, this);
+    // The button gets no event of its own when its window or a container moves, so these are
+    // watched as well until the slip widget is hidden.
+    const QVector<QWidget*> carriers = carriersOf(this);
+    for (QWidget* carrier : carriers) {
+        watch(carrier);
+    }
     slip->show();
     slip->raise();
 }
@@ -331,8 +397,28 @@
 
 bool LumoPushButtonEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slipWidget && event->type() == QEvent::Leave) {
-        QTimer::singleShot(0, this, &LumoPushButtonEx::hideSlipWidgetIfLeft);
+    QWidget* slip = m_slipWidget;
+    const QEvent::Type type = event->type();
+    if (slip && watched == slip) {
+        if (type == QEvent::Leave) {
+            QTimer::singleShot(0, this, &LumoPushButtonEx::hideSlipWidgetIfLeft);
+        } else if (type == QEvent::Resize && slip->isVisible()) {
+            // A new height would otherwise move the bottom edge away from the button's.
+            placeSlip(slip, this);
+        } else if (type == QEvent::Hide && slip->isHidden()) {
+            // isHidden() is false when the widget only went down with its parent; the button's own
+            // hide event is still needed then.
+            releaseCarriers(this);
+        }
+    } else if (slip && watched == this && type == QEvent::Hide) {
+        // Also hides a widget that went down with a common parent, or it would come back with the
+        // parent although the pointer is elsewhere.
+        if (!slip->isHidden()) {
+            releaseCarriers(this);
+            slip->hide();
+        }
+    } else if (slip && slip->isVisible() && shiftsButton(watched, type, this)) {
+        placeSlip(slip, this);
     }
     if (watched == m_popWidget &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
